The tests of the update window say that it closes on every path, but they pin down two outcomes: the program is already up to date, and the user closes the window while the server is silent. A window that stays open or reports the wrong outcome after a failure would go unnoticed. Please also cover a refused connection, a server without a version file, and a newer version that the user declines. In each case the window must close itself, the check must no longer be running, and the reported result must match. The two present cases should meet the same conditions.

The comment at the top claims that the window closes on every path, yet the two cases below it reach only `UpdateCheck::Result::UpToDate` and `UpdateCheck::Result::Cancelled`. Both are benign: either the server answers with an equal version, or the user ends the check. None of the cases makes the check fail by itself, and none lets the user answer a question with No. So the claim in the comment is wider than what the tests prove.

That gap matters because `window.exec()` is a modal call. If the window did not close after a failure, the user would be left with a dead dialog in front of the owner. If it closed but kept a wrong result, the caller of `result()` would be misled. Neither fault would disturb the present cases, because a failing check probably takes a different route through the update code than a successful one.

The outcomes worth adding are the ones that the test server helpers can produce without trickery. `TestFtp::closedPort()` gives a port where connections are refused, which should lead to `ConnectFailed`. A running server whose account folder lacks `vpver.ini` should lead to `VersionFileFailed`. A version file with a higher number, together with a queued No, should lead to `Declined`. Each of these is a separate ending, so each gets its own case with its own name.

Both present cases repeat the same set-up: a temporary directory, the call to `ProgramPaths::overrideProgramFolder`, a `RecordingMessageService` and a `ScopedMessageService`. Copying those lines into three more cases would make five copies of something that has nothing to do with the outcome under test. I move them into a fixture called `frmUpdateWindow`. That keeps the suite name, so the full names of the existing tests do not change. Both existing cases have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of members in the fixture matters. `installed` takes the address of `messages`, so `messages` is declared first and is destroyed after `installed` has restored the previous service. The windows and owners stay local to the test bodies, so they are gone before the fixture is torn down. The folder override moves to `SetUp`, which means that it now happens before the test server starts. The server keeps its files in a folder of its own, so I expect no effect from that.

The conditions that hold after `exec()` are the same for each outcome, so they go into one helper, `expectClosed`. It checks that the window is not visible, that `checkRunning()` is false and that `result()` equals the expected value. The middle check is new for the two existing cases as well. It is most useful for the cancelled one, where a window that merely disappeared while its check carried on would otherwise look much like a proper ending.

I considered a parameterized test over all outcomes. The cases differ in more than a value, though: one needs no server, one needs a folder without the version file, and one needs a queued answer and an extra check on the question. A table would have to carry functions for those differences, and a failure would be harder to read. Short separate cases fit the style of the two that exist.

For concrete values, take a version file containing `1.0`. It equals the local version, and the result is `UpToDate` with one message, both before and after this work. With `2.0` in the file and No queued, the server's number is greater, so the window asks, receives No and should end with `Declined`. At present no case feeds it such a number, so a window that treated the refusal as a cancellation would pass the whole suite.

The missing version file needs a little care. The account's home folder should exist, because otherwise a login problem could produce a different failure from the one that I want to test. I therefore write an unrelated file, `other.txt`, into that folder, which creates it. The login can then succeed and the fetch of the version file is the step that fails, so `VersionFileFailed` is the right expectation rather than `ConnectFailed`.

For the two failures I expect exactly one recorded message, since the check ends each path with one message. I do not pin the wording, because the text belongs to the check and not to the window. For the declined update I require that the first message has `MessageButtons::YesNo`, which proves that the user was really asked. I leave the total open there, because a closing message may follow the question, and whether it does is not what this case is about.

None of the existing checks is lost. The visibility and result checks of both cases move into the helper with the same expected values, and the checks on the message count, the message texts and the paint count stay. In the cancelled case, the visibility check now runs before the `ASSERT_EQ` on the number of messages. It is therefore still evaluated when that assertion fails, whereas until now the assertion would have ended the test first.

Accepting the newer version stays out of these cases. That path opens a folder chooser, which would need a second modal dialog to be driven from the test, and that deserves separate work. For the same reason the opening comment should no longer say "every path". It names success, failure, refusal and cancellation instead, which is what the cases demonstrate. If a new case ever regresses, it shows up as a failed expectation or, when the window never closes, as a test that does not return from `exec()`.

@@ -1,4 +1,5 @@
-// The update window: runs the check when shown, keeps the windows painting, closes on every path.
+// The update window: runs the check when shown, keeps the windows painting, closes itself when the
+// check succeeds, fails, is declined or is cancelled.
 #include "EventLoopWait.h"
 #include "FtpTestServer.h"
 #include "MessageService.h"
@@ -41,17 +42,31 @@
     return o;
 }
 
-TEST(frmUpdateWindow, RunsTheCheckWhenShownAndClosesItself)
+// What each case needs: a temporary program folder and a service that records the messages.
+class frmUpdateWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override { ProgramPaths::overrideProgramFolder(program.path()); }
+
+    // Checks what must hold once exec has returned, however the check ended.
+    static void expectClosed(const frmUpdate& window, UpdateCheck::Result expected)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.checkRunning());
+        EXPECT_EQ(window.result(), expected);
+    }
+
+    QTemporaryDir program;
+    RecordingMessageService messages;
+    ScopedMessageService installed{&messages};
+};
+
+TEST_F(frmUpdateWindow, RunsTheCheckWhenShownAndClosesItself)
 {
     TestFtp::Server server;
     ASSERT_TRUE(server.start()) << qPrintable(server.error());
     // The server's version file gives 1.0, equal to the local version, so the result is UpToDate.
     TestFtp::writeFile(server.home(QStringLiteral("window")) + QStringLiteral("/vpver.ini"), "1.0\n");
-    QTemporaryDir program;
-    // Points the program folder at a temporary one for this test.
-    ProgramPaths::overrideProgramFolder(program.path());
-    RecordingMessageService messages;
-    ScopedMessageService installed(&messages);
 
     QWidget owner;
     owner.show();
@@ -61,8 +76,7 @@
     // exec shows the window modally, which starts the check. It returns only after the window
     // closes itself.
     window.exec();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), UpdateCheck::Result::UpToDate);
+    expectClosed(window, UpdateCheck::Result::UpToDate);
     // The label still holds its in-progress text after the window has closed.
     EXPECT_EQ(window.lblMsg()->text(), QStringLiteral("最新バージョンを確認中"));
     ASSERT_EQ(messages.shown().size(), 1);
@@ -70,15 +84,11 @@
               QStringLiteral("このバージョンが最新バージョンです。更新する必要はありません"));
 }
 
-TEST(frmUpdateWindow, KeepsPaintingWhileTheServerIsSilentAndClosingCancels)
+TEST_F(frmUpdateWindow, KeepsPaintingWhileTheServerIsSilentAndClosingCancels)
 {
     // The silent server gives the check no reply, so the check keeps running until the window is
     // closed.
     TestFtp::SilentListener silent;
-    QTemporaryDir program;
-    ProgramPaths::overrideProgramFolder(program.path());
-    RecordingMessageService messages;
-    ScopedMessageService installed(&messages);
 
     PaintCounter owner;
     owner.resize(200, 100);
@@ -100,12 +110,51 @@
     });
     poller.start(30);
     window.exec();
-    EXPECT_EQ(window.result(), UpdateCheck::Result::Cancelled);
+    expectClosed(window, UpdateCheck::Result::Cancelled);
     // Each of the ten counted ticks repainted at least once.
     EXPECT_GE(paintsWhileRunning, 10);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().at(0).text, QStringLiteral("処理を中止しました"));
-    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(frmUpdateWindow, ClosesItselfWhenTheConnectionIsRefused)
+{
+    QWidget owner;
+    owner.show();
+    frmUpdate window(&owner, localServer(TestFtp::closedPort()));
+    window.exec();
+    expectClosed(window, UpdateCheck::Result::ConnectFailed);
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
+TEST_F(frmUpdateWindow, ClosesItselfWhenTheServerHasNoVersionFile)
+{
+    TestFtp::Server server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    // The account's home folder exists, but holds no version file.
+    TestFtp::writeFile(server.home(QStringLiteral("window")) + QStringLiteral("/other.txt"), "1.0\n");
+    QWidget owner;
+    owner.show();
+    frmUpdate window(&owner, localServer(server.port()));
+    window.exec();
+    expectClosed(window, UpdateCheck::Result::VersionFileFailed);
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
+TEST_F(frmUpdateWindow, ClosesItselfWhenTheUserDeclinesANewerVersion)
+{
+    TestFtp::Server server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    // 2.0 is greater than the local version, so the user is asked, and answers No.
+    TestFtp::writeFile(server.home(QStringLiteral("window")) + QStringLiteral("/vpver.ini"), "2.0\n");
+    messages.queueAnswer(MessageAnswer::No);
+    QWidget owner;
+    owner.show();
+    frmUpdate window(&owner, localServer(server.port()));
+    window.exec();
+    expectClosed(window, UpdateCheck::Result::Declined);
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.shown().at(0).buttons, MessageButtons::YesNo);
 }
 
 } // namespace
